The two-workstation tests for the code-table and district screens type into one box per case and load a row only through the code box. Nothing covers a save with no typing while another workstation has changed the row, or a save with two typed columns of which one is refused. The same goes for a repeated save after a refusal, a save after the refused row is loaded again, and a code-table row reached with the step button. Please cover these situations, since a slip in any of them would silently lose somebody's change. Keep the existing checks.

The table-driven test sends each case through the same steps: a second connection writes to the row, the test types one text into one box, F10 saves, and the notices and the stored row are compared. The typing step is unconditional, because each case carries a single box and a single typed text. A case therefore cannot express a save where the user typed nothing, nor one where two boxes were changed.

Both gaps concern the contract of writeShownField. It sets a column of a loaded row only when the user changed one of its boxes since the row was shown, and it refuses to overwrite a column changed elsewhere, with nothing written. The first half matters most when no box was changed, because a screen that wrote back everything it shows would quietly restore the old values. The second half matters most when a permitted column and a refused column are saved together.

Take the untouched save with values. Another workstation sets Namae to 監事 and Priority to 9, and the user presses F10 without typing. The right result is no notice and a stored row of 監事|9. The present table has no way to state this, because it always passes the typed text to typeOver. With a null typed text meaning that nothing is typed, the case becomes an ordinary row. The district screen gets the same treatment with KuSiGun set to 西区, expecting 西区|三の丸.

For two typed columns, I type 副会長 as the name and 3 as the priority. If the name was changed elsewhere to 監事, the save must name 名称 and leave 監事|2. If the priority was changed elsewhere to 9, it must name 優先順位 and leave 理事|9. The second case is the sharper one if the name is written into the record before the priority, which is probable: a row stored halfway would then read 副会長|9. I do not add a case where both columns are changed elsewhere, because which caption comes first is not something I want to fix here.

I considered turning the box and the typed text into a list of typings. That would be more general, but it would rewrite the existing rows for the sake of two new ones. An optional last member for the priority, null by default, leaves the existing rows exactly as they are, and they go on meaning what they mean today. It applies to the code table only, which is enough, since the captions and box numbers of the other district columns still have to be checked before they are used in a test.

The check that a refused save keeps the typing has to cover the second text as well. When F10 is pressed in the name box, the focus moves there and leaves the priority box, and a number box may align its text when it is left. I therefore compare the priority trimmed. The digits are what the user typed and what must survive, whereas surrounding blanks are not the concern of this test. The existing comparison for the main box stays exact.

The second group of gaps is about what a save is compared with over time. The existing test ends with a refusal caught in a try block, which checks the notice and the field. It does not go on to ask what happens when the user simply saves again. If a refusal took the newly stored values as shown, the second attempt would overwrite the other workstation's change, and the first refusal would have been only a delay.

The new test makes that explicit. The row is changed elsewhere to 監事, the user types 副会長, and Register is refused twice in a row with 監事|2 still stored. Then code 4 is entered again, and the name box must show 監事. Typing 副会長 once more now goes through and leaves 副会長|2. Both results follow from the contract: a refusal does not show the row anew, while Enter in the code box does load it.

The step button is another way to bring up a stored row. I add a row with code 5, rename it elsewhere to 書記 before it is shown, and step to it from code 4. Typing 副会長 and saving must succeed, because the screen showed 書記 and nobody has changed it since. If the comparison still used the values of row 4, the save would be refused wrongly. After that save, another workstation sets the name to 監事, and the next typed name, 会長, must be refused, with 監事 kept.

Together these tests need the try block several times, so I move it into the fixture as a helper that takes the form, the box number and the expected notice. The notice is passed as a finished text, so the calls to ChangedElsewhereText look just as they do now. The helper still fails when Register returns without throwing, and it still compares both the notice and the field. The existing test therefore loses no check when it uses the helper.

Only two of the situations go through F10 and the script of notices, namely the untouched save and the two typed columns. The repeated save, the reload and the step call Register directly, as the existing second test does. This lets them check which box the refusal names. It also keeps the record on the screen after a successful save, since clearing is left to the caller of Register. The step test relies on this when it goes on typing into the same row.

The comment at the top of the tests describes what they cover, so it has to mention the untouched box, the refusal that holds back the other column, and the rule that the row shown last is the one compared. No new include is needed: click, nameOf and enterCode come from the fixture header, and RefusedInput is already in use. What the program does is unchanged, so these tests only pin down behaviour that its declarations already promise.

@@ -2,7 +2,10 @@
 // writes the shown row between the showing and the save: a change made
 // elsewhere to another column stays beside the screen's own, the same column
 // changed on both is refused naming its caption (the typing kept, nothing
-// written), and a row deleted elsewhere is refused as before.
+// written), and a row deleted elsewhere is refused as before. A box left
+// untouched writes nothing, a refusal of one box keeps the other one from
+// being written too, and a save is compared with the row as shown last,
+// whether it was loaded again or stepped to.
 
 #include "codes_fixture.h"
 #include "support/changed_elsewhere.h"
@@ -40,6 +43,17 @@
         EXPECT_FALSE(f->newFlag());
         return f;
     }
+    // The save is refused with the notice, on the box given.
+    void expectRefused(CodeEntryForm &f, int box, const QString &notice)
+    {
+        try {
+            f.Register();
+            ADD_FAILURE() << "saved over a change made elsewhere";
+        } catch (const RefusedInput &e) {
+            EXPECT_EQ(e.notice(), notice);
+            EXPECT_EQ(e.field(), f.ebox(box));
+        }
+    }
     // The row's two columns the cases look at, "" once it is gone.
     QString stored(bool district)
     {
@@ -56,9 +70,10 @@
         bool district;
         const char *elsewhere;
         int box;
-        const char *typed;
+        const char *typed;   // null: saved with nothing typed
         QStringList notices;
         const char *stored;
+        const char *priority = nullptr;   // typed into the code table's number box as well
     };
     const QString gone = QStringLiteral("データが異常です。");
     const Case cases[] = {
@@ -73,6 +88,14 @@
         {"district, the same column", true, "UPDATE Chiku SET KuSiGun='西区' WHERE Code=5", 2, "東区",
          {ChangedElsewhereText("区・市・郡")}, "西区|三の丸"},
         {"district, row deleted", true, "DELETE FROM Chiku WHERE Code=5", 2, "東区", {gone}, ""},
+        {"code table, nothing typed", false, "UPDATE Yakuin SET Namae='監事', Priority=9 WHERE Code=4", 1, nullptr, {},
+         "監事|9"},
+        {"district, nothing typed", true, "UPDATE Chiku SET KuSiGun='西区' WHERE Code=5", 2, nullptr, {},
+         "西区|三の丸"},
+        {"code table, both typed, the name changed", false, "UPDATE Yakuin SET Namae='監事' WHERE Code=4", 1, "副会長",
+         {ChangedElsewhereText("名称")}, "監事|2", "3"},
+        {"code table, both typed, the number changed", false, "UPDATE Yakuin SET Priority=9 WHERE Code=4", 1, "副会長",
+         {ChangedElsewhereText("優先順位")}, "理事|9", "3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +105,18 @@
             script.then(answer::ok());
         auto f = openRow(c.district);
         tdb.openAnother()->exec(QString::fromUtf8(c.elsewhere));
-        typeOver(f->ebox(c.box), QString::fromUtf8(c.typed));
+        if (c.typed)
+            typeOver(f->ebox(c.box), QString::fromUtf8(c.typed));
+        if (c.priority)
+            typeOver(f->ebox(2), QString::fromUtf8(c.priority));
         press(f->ebox(c.box), Qt::Key_F10);
         EXPECT_EQ(script.texts(), c.notices);
         EXPECT_EQ(stored(c.district), QString::fromUtf8(c.stored));
-        if (!c.notices.isEmpty())
-            EXPECT_EQ(f->ebox(c.box)->text(), QString::fromUtf8(c.typed));   // a refused save keeps the typing
+        if (!c.notices.isEmpty()) {   // a refused save keeps the typing
+            EXPECT_EQ(f->ebox(c.box)->text(), QString::fromUtf8(c.typed));
+            if (c.priority)
+                EXPECT_EQ(f->ebox(2)->text().trimmed(), QString::fromUtf8(c.priority));
+        }
     }
 }
 
@@ -104,14 +133,42 @@
     // A change elsewhere after that save is one.
     tdb.openAnother()->exec(QStringLiteral("UPDATE Yakuin SET Namae='監事' WHERE Code=4"));
     typeOver(f->ebox(1), QStringLiteral("理事長"));
-    try {
-        f->Register();
-        ADD_FAILURE() << "saved over a change made elsewhere";
-    } catch (const RefusedInput &e) {
-        EXPECT_EQ(e.notice(), ChangedElsewhereText("名称"));
-        EXPECT_EQ(e.field(), f->ebox(1));
-    }
+    expectRefused(*f, 1, ChangedElsewhereText("名称"));
     EXPECT_EQ(stored(false), QStringLiteral("監事|2"));
+}
+
+TEST_F(CodesTwoWorkstations, ARefusedSaveGoesThroughOnlyOnceTheRowIsLoadedAgain)
+{
+    seed();
+    auto f = openRow(false);
+    tdb.openAnother()->exec(QStringLiteral("UPDATE Yakuin SET Namae='監事' WHERE Code=4"));
+    typeOver(f->ebox(1), QStringLiteral("副会長"));
+    expectRefused(*f, 1, ChangedElsewhereText("名称"));
+    // Saving once more is no way around the refusal.
+    expectRefused(*f, 1, ChangedElsewhereText("名称"));
+    EXPECT_EQ(stored(false), QStringLiteral("監事|2"));
+    enterCode(*f, QStringLiteral("4"));
+    EXPECT_EQ(f->ebox(1)->text(), QStringLiteral("監事"));
+    typeOver(f->ebox(1), QStringLiteral("副会長"));
+    EXPECT_NO_THROW(f->Register());
+    EXPECT_EQ(stored(false), QStringLiteral("副会長|2"));
+}
+
+TEST_F(CodesTwoWorkstations, ARowSteppedToIsComparedWithWhatItShowed)
+{
+    seed();
+    exec(QStringLiteral("INSERT INTO Yakuin (Code, Namae, Priority) VALUES (5, '会計', 3)"));
+    auto f = openRow(false);
+    // A change made before the row is shown is no change since.
+    tdb.openAnother()->exec(QStringLiteral("UPDATE Yakuin SET Namae='書記' WHERE Code=5"));
+    click(f->cmdRight);
+    typeOver(f->ebox(1), QStringLiteral("副会長"));
+    EXPECT_NO_THROW(f->Register());
+    EXPECT_EQ(nameOf(QStringLiteral("Yakuin"), 5), QStringLiteral("副会長"));
+    tdb.openAnother()->exec(QStringLiteral("UPDATE Yakuin SET Namae='監事' WHERE Code=5"));
+    typeOver(f->ebox(1), QStringLiteral("会長"));
+    expectRefused(*f, 1, ChangedElsewhereText("名称"));
+    EXPECT_EQ(nameOf(QStringLiteral("Yakuin"), 5), QStringLiteral("監事"));
 }
 
 } // namespace
